The fake post target in the host-attendant link tests runs every posted message immediately, inside the posting call. A real target queues the message and runs it later, when the link may already have handled further texts. The tests therefore cannot tell whether a delayed notification still carries the text and source address of its own message. Let a test keep posted messages waiting and run them when it chooses. Add a case showing that waiting notifications reach the attendant only then, in posting order, each with its own data. Tests that want immediate execution should keep working unchanged.

FakePostTarget stands in for a thread with a message queue, but it has no queue. Its PostThreadMsg notes the urgent flag and the priority, calls Execute on the message, deletes the message and returns 1. All of this happens on the calling thread, before the link gets control back. That is convenient for checking priorities, but it removes one of the properties that make a post target different from a direct call, which is the delay between posting and running.

The delay matters because of what the notifications carry. The link's interface promises that the attendant receives the state as it was when the event was handled, and the thread message class keeps a HALinkState by value for that purpose. If a message referred to the link's live state instead, a real queue would deliver the wrong text whenever another datagram was handled in between. The fake cannot expose such a mistake, because with immediate execution the live state and the copied state are the same.

Take "<HA> 3 m" followed by "<HA> 18". With the present fake, the first message executes inside its own PostThreadMsg call, so the attendant notes "state <HA> 3 m from 127.0.0.1" whether the state was copied or merely referenced. With a target that holds its messages, both texts are handled before anything executes. A copied state still gives "state <HA> 3 m from 127.0.0.1" for the first notification, while a reference to live state would probably give the text of "<HA> 18" for it. The delayed run therefore separates the two designs.

I make holding a constructor argument of FakePostTarget that defaults to false. A plain "FakePostTarget post;" still compiles and still executes and deletes each message at once. A second fake class would have to repeat the recording of flag and priority. A real CZKTThread would bring its own scheduling, and a test could not easily guarantee that both texts were handled before the first message ran. An explicit RunHeld call gives the test that guarantee.

Two threads touch the held messages: the link's thread posts them and the test thread runs them. The list therefore needs a mutex. The order inside PostThreadMsg matters as well. The message goes into the list before its note goes into the posts journal, so a test that waits for the note can rely on RunHeld finding the message. RunHeld swaps the list out under the lock and executes the messages after releasing it, so a post arriving meanwhile is not blocked by a running notification.

Ownership must stay clear too. PostThreadMsg takes over the message, and today it deletes it directly. The held list stores unique_ptr, so messages are deleted after RunHeld has executed them, and also when the fake is destroyed with messages still waiting, for example after a failed assertion. The file needs the memory and mutex headers for this, and I include them directly instead of relying on other headers to bring them in.

The new case sends a message 3, an application-specific message 250 and a register request. It first receives the register answer "<HA> 18 4321 1", which also shows that the link's thread does not need the attendant to run before it can answer. It then waits until two "urgent 100" posts are noted. These belong to message 3 and the register request, so by then the 250 message between them has been posted as well. At that point the attendant's journal must be empty, because nothing has executed.

After RunHeld, the test pins the complete list of events in posting order. Message 3 and the register request each follow a state entry with their own text, and the application-specific entry carries its word, its address and the port of the attendant socket. Comparing the whole list also catches a lost, repeated or reordered notification. RunHeld deliberately ignores urgency and priority when it orders messages: ordering by priority is the job of the real queue, and this case is about the data that each message carries.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,39 @@
   Journal events;
 };
 
-// Runs every posted message at once and notes how it was posted.
+// Notes how each message was posted and runs it at once or, when made to hold, in RunHeld.
 class FakePostTarget : public vlCommonClasses::IZKTPostThreadMsg {
  public:
-  // Executes each message at once on the calling thread and then deletes it; the urgent flag and
-  // priority are recorded as text, for example "urgent 100".
+  explicit FakePostTarget(bool hold = false) : m_hold(hold) {}
+  // Unless the target holds, executes each message at once on the calling thread and then deletes
+  // it; the urgent flag and priority are recorded as text, for example "urgent 100".
   uint32_t PostThreadMsg(CZKTThreadMessage* message, bool urgent, uint32_t priority) override {
+    if (m_hold) {
+      // Kept before it is noted: a test that has seen the note can run the message.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_held.emplace_back(message);
+    }
     posts.Add((urgent ? "urgent " : "normal ") + std::to_string(priority));
+    if (m_hold) return 1;
     message->Execute(nullptr);
     delete message;
     return 1;
   }
+  // Executes the held messages on the calling thread, in the order of posting, and deletes them.
+  void RunHeld() {
+    std::vector<std::unique_ptr<CZKTThreadMessage>> held;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      held.swap(m_held);
+    }
+    for (const auto& message : held) message->Execute(nullptr);
+  }
   Journal posts;
+
+ private:
+  const bool m_hold;
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<CZKTThreadMessage>> m_held;
 };
 
 class ZKTHACommTest : public HostAttTest {
@@ -165,5 +188,24 @@
                                       "state <HA> 18 from 127.0.0.1", "register"}));
 }
 
+TEST_F(ZKTHACommTest, WaitingNotificationsKeepTheDataOfTheirOwnMessage) {
+  FakeAttendant att;
+  FakePostTarget post(true);
+  StartLink(&post, &att);
+  Send("<HA> 3 m");
+  Send("<HA> 250 word");
+  Send("<HA> 18");
+  EXPECT_EQ(attendant.Receive(), "<HA> 18 4321 1");
+  ASSERT_TRUE(post.posts.WaitFor("urgent 100", 2));
+  // The link has handled all three texts, but the attendant has not been called yet.
+  EXPECT_TRUE(att.events.Items().empty());
+  post.RunHeld();
+  const std::string from = ":" + std::to_string(attendant.Port());
+  EXPECT_EQ(att.events.Items(),
+            (std::vector<std::string>{"state <HA> 3 m from 127.0.0.1", "message3",
+                                      "app 250 [word] 127.0.0.1" + from,
+                                      "state <HA> 18 from 127.0.0.1", "register"}));
+}
+
 }  // namespace
 }  // namespace host_att_test
